Painting the Select Latitudes world map repeats work that cannot change the picture. The half-width of the map is computed several times for the same latitude within one paint. The coastline takes a fresh cosine for every record, and it draws a stroke even when a record lands on the pixel where the previous stroke has just ended. The outline can hold many records, so this loop dominates as the file grows. Make a repaint cheaper, while the map looks the same, PaintWorldMap returns the same geometry, and the outline is still read from its file on each paint.

PaintWorldMap does two kinds of per-point work: the outlines of the latitude bands and the coastline. Both call std::cos far more often than they need to, and the coastline also issues strokes that can add nothing to the picture. The bands have a fixed, small cost. The coastline grows with the file, and its loader accepts up to 200000 records, so that loop matters most.

FillBand walks the same latitudes twice, once for the left edge and once for the right, and calls MapHalfWidth and BandY at each step of both walks. Bands 0 to 11 have 15 latitudes each and band 12 has 8, which makes 188 latitudes and 376 half-widths. The parallels add 11 more, so one paint computes 387 half-widths. The cosine is even, so there are only 91 different answers, one for each whole degree from 0 to 90.

I therefore fill a local array of 91 half-widths once per paint, through MapHalfWidth itself, and index it by the absolute latitude. Because lat * kDegree for a southern latitude is the exact negation of the northern product, and the library cosine is symmetric in practice, the integers are the same as before. The array belongs to the paint because it depends on g.sx, which follows from the rectangle. Keeping it between paints would require a check that the geometry still matches, for a saving of only 91 cosines.

With the widths at hand, FillBand can write both edges in one pass: point i on the left and point last - i on the right. For band 1, top is 82 and bottom is 68. At present it makes 30 calls to MapHalfWidth and 30 to BandY. In the new form it makes 15 calls to BandY and none to MapHalfWidth. The first step writes latitude -82 to points 0 and 29, and the last step writes -68 to points 14 and 15. That is the order the two loops produce today, so FillPolygon receives an identical polygon.

For the coastline, a record's latitude is an integer number of kCoastMapUnit, and the parser drops anything beyond 5400 units either way. So there are 5401 possible cosines, independent of the map's rectangle. I build them once in a function-local static vector and look them up by the absolute latitude. The product keeps its order, l times the cosine times g.sx, because regrouping the factors could move a coordinate across a rounding boundary. I leave the file reading alone, since PaintWorldMap promises to read the outline afresh.

The table has a price: the first paint with a readable coastline computes 5401 cosines, even if the file holds only a few records. That is a one-time cost of about 43 KB and a short loop, and later paints do no trigonometry for the coastline. An outline with more records than that gains on the first paint too. A paint without a readable file returns before it asks for the table, so it pays nothing.

The other saving is in the strokes. Take g.cx = 512, g.cy = 384 and both scales 150, with three records at latitude 600 and longitudes 3000, 3005 and 3010, the first of which starts a line. All three project to (641, 358). The present loop calls MoveTo once and LineTo twice. The second LineTo goes from that point to itself, with a two-pixel pen whose round end already covers it. The new loop calls MoveTo once and LineTo once.

The first zero-length LineTo has to stay. After a MoveTo nothing has been drawn yet, and a short island whose points all fall on one pixel shows only because that LineTo leaves a dot. Comparing coordinates alone would erase such islands. Hence the stroked flag: MoveTo clears it, LineTo sets it, and a record is skipped only when the flag is set and both x and y repeat. Skipping leaves the current position correct, since it is already that point. The wrap test is unaffected because previousX is still updated for every record.

I also considered joining runs of points on one row or column into a single longer stroke. That would save more calls, but the result would then depend on how LineTo rasterises wide strokes of different lengths. Skipping an exact repeat relies on much less: only that a zero-length stroke touches nothing outside the round end already drawn there. The description of the pen supports this, but it still has to be checked against the line code.

A test should compare the whole canvas for a small outline with the same outline after points that repeat a pixel are inserted, and expect equal pixels. It should include a line whose points all fall on one pixel, to pin the dot, and records at equal latitudes north and south, to pin the mirrored lookup. For the bands, sampling both edges at mirrored latitudes is enough. The benchmark that paints the map in a loop is the natural place to measure the gain.

@@ -31,17 +31,33 @@
 
 // Band b over the whole degrees -T .. -B, down the left edge and back up the right one. Each
 // band is filled over the one before it, so it shows as a 15-degree strip about -90 + 15b.
-void FillBand(const WorldMapGeometry& g, int b) {
+// halfWidths holds MapHalfWidth for 0 .. 90 degrees; both edges are written in one pass.
+void FillBand(const WorldMapGeometry& g, const int* halfWidths, int b) {
     const int top = std::min(90, 97 - 15 * b);
     const int bottom = std::max(-90, top - 14);
+    const int last = 2 * (top - bottom) + 1;
     Point points[2 * 15];
-    int n = 0;
-    for (int lat = -top; lat <= -bottom; ++lat)
-        MakePoint(points[n++], g.cx - MapHalfWidth(g, lat), BandY(g, lat));
-    for (int lat = -bottom; lat >= -top; --lat)
-        MakePoint(points[n++], g.cx + MapHalfWidth(g, lat), BandY(g, lat));
+    for (int i = 0; i <= top - bottom; ++i) {
+        const int lat = i - top;
+        const int w = halfWidths[std::abs(lat)];
+        const int y = BandY(g, lat);
+        MakePoint(points[i], g.cx - w, y);
+        MakePoint(points[last - i], g.cx + w, y);
+    }
     SetBrushColour(kMapFirstBandSlot + b);
-    FillPolygon(PointRange{0, int16_t(n - 1)}, points);
+    FillPolygon(PointRange{0, int16_t(last)}, points);
+}
+
+// The cosine of each latitude a coastline record can have, 0 .. 90 degrees in record units.
+// It depends on no map's size, and the south has the same values as the north.
+const std::vector<double>& CoastCosines() {
+    static const std::vector<double> cosines = [] {
+        std::vector<double> values(size_t(kCoastMapMaxLatitude) + 1);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = std::cos(double(i) * kCoastMapUnit);
+        return values;
+    }();
+    return cosines;
 }
 
 void DrawCoastline(const WorldMapGeometry& g, const char* coastFile) {
@@ -49,17 +65,24 @@
     if (!coastFile || !LoadMapCoastline(coastFile, records)) return;
     SetPenColour(kCoastSlot);
     SetPenWidth(2, 2);
-    int previousX = 0;
+    const std::vector<double>& cosines = CoastCosines();
+    int previousX = 0, previousY = 0;
+    bool stroked = false;  // a stroke ended on the previous point, so its pixel is covered
     for (size_t i = 0; i < records.size(); ++i) {
         const CoastMapRecord& r = records[i];
         const double f = r.latitude * kCoastMapUnit, l = r.longitude * kCoastMapUnit;
-        const int x = int(g.cx + l * std::cos(f) * g.sx + 0.5);
+        const int x = int(g.cx + l * cosines[size_t(std::abs(r.latitude))] * g.sx + 0.5);
         const int y = int(g.cy - f * g.sy + 0.5);
-        if (i == 0 || CoastMapStartsLine(r) || std::abs(x - previousX) >= kWrapJump)
+        if (i == 0 || CoastMapStartsLine(r) || std::abs(x - previousX) >= kWrapJump) {
             MoveTo(x, y);
-        else
+            stroked = false;
+        } else if (!stroked || x != previousX || y != previousY) {
+            // The first stroke after a move is drawn even without length: it leaves a dot.
             LineTo(x, y);
+            stroked = true;
+        }
         previousX = x;
+        previousY = y;
     }
     SetPenWidth(1, 1);
 }
@@ -83,6 +106,8 @@
 
 WorldMapGeometry PaintWorldMap(const ScreenRect& rect, const char* coastFile) {
     const WorldMapGeometry g = WorldMapGeometryFor(rect);
+    int halfWidths[91];  // by whole degrees from the equator, north and south alike
+    for (int lat = 0; lat <= 90; ++lat) halfWidths[lat] = MapHalfWidth(g, lat);
     BeginDrawing();
     SetBrushColour(kBackgroundSlot);
     FillScreenRect(rect);
@@ -92,7 +117,7 @@
     // Fills write palette indices, so each band lands on its own index whatever colour that
     // index holds; all of them then show dark blue until a latitude is selected.
     for (int b = 0; b < kMapBands; ++b) {
-        FillBand(g, b);
+        FillBand(g, halfWidths, b);
         SetPaletteEntry(kMapFirstBandSlot + b, 0, 0, 192);
     }
     ApplyPalette(kMapFirstBandSlot, kMapBands);
@@ -111,7 +136,7 @@
     SetPenColour(kParallelSlot);
     for (int lat = -75; lat <= 75; lat += 15) {
         const int y = int(g.cy - g.sy * lat * kDegree);
-        const int w = MapHalfWidth(g, lat);
+        const int w = halfWidths[std::abs(lat)];
         MoveTo(g.cx + w, y);
         LineTo(g.cx - w, y);
     }
